Choosing About while the about box is already open puts a second box and a second dimming layer over the first. There should be one about box at a time: a repeated request should bring the open box forward, so that one close returns the user to the program.

ShowAboutBox builds a new CDlgAboutMain on every call and passes it to RunModalWithOverlay, and nothing in it asks whether a box is already running. The overlay's modal loop keeps dispatching messages for the thread's windows, so another About command can reach ShowAboutBox before the first call has returned. The command exists in the Help menu, the system menu and the tray menu. The disabled main window probably blocks the first two, which leaves the tray menu as the likely route. Whether that handler already refuses while a dialog is up still has to be checked.

The nesting does more harm than a duplicate window. EndModalWithOverlay enables the main window again when a hosted dialog ends, so closing the second box probably leaves the main window usable while the first box is still open above it.

I want the check inside ShowAboutBox, because every menu goes through it and a check in each caller could be forgotten. Refusing whenever ModalWindowCount is above zero would be too broad, since it would also block About over an unrelated prompt, which works today. A function-local static pointer to the running box covers exactly this case and also gives me the window to bring forward with win::SetForegroundWindow. That function is declared in platform/win/Window.h, so I include the header directly. The pointer has to be cleared as soon as RunModalWithOverlay returns, before the local box is destroyed, or the next request would use a dead object. A request could also arrive before the frame has a window, so I test the handle first and simply return when it is null.

With one box open, a second call today constructs another CDlgAboutMain and starts a second overlay, making two. With the pointer set, the same call activates the existing frame and returns, and one overlay remains. A first call, or a call after the box has closed, finds nullptr and opens a box as it does today. A test should call ShowAboutBox from inside the running loop and expect ModalWindowCount to stay at its value, then close the box and check that About opens again.

@@ -10,6 +10,7 @@
 #include "mainwnd/UpdateCheck.h"
 #include "platform/controls/WindowDC.h"
 #include "platform/win/WinDefs.h"
+#include "platform/win/Window.h"
 #include "ui/InputApi.h"
 #include "ui/ModalOverlay.h"
 #include "ui/STMemDC.h"
@@ -100,7 +101,20 @@
 void CDlgAboutMain::OnCloseButton() { EndModalWithOverlay(this); }
 
 void ShowAboutBox(win::CWnd* mainWindow) {
+  // The box that is running now, or nullptr. The overlay's loop goes on handling messages, so another
+  // About command can arrive here before the first call has returned.
+  static CDlgAboutMain* s_pOpen = nullptr;
+  if (s_pOpen) {
+    // A second overlay would enable the main window under the first box when it ends, so the open box
+    // comes to the front instead. It has no window yet while it is still being made.
+    HWND box = s_pOpen->GetSafeHwnd();
+    if (box) win::SetForegroundWindow(box);
+    return;
+  }
   // The box is a local variable, and its result is not passed back to the caller.
   CDlgAboutMain about(mainWindow);
+  s_pOpen = &about;
   RunModalWithOverlay(mainWindow, &about, IDD_ABOUT_FRAME);
+  // Cleared before the box is destroyed, so the next call opens a new one.
+  s_pOpen = nullptr;
 }
